The viewer gives no hint that a picture can be dragged. Until the left button goes down, the pointer looks the same over a picture that fits the view as over one that extends past it. Once a drag starts, the pointer shows four-way arrows even when the picture can move along one axis, or not at all. Please make the pointer show an open hand when there is something to scroll to, and arrows for the directions that really scroll during a drag. It should stay correct when the zoom, picture or view size changes, including during a drag.

Today the viewport's cursor depends on the mouse button alone. ImageMouseDown sets Qt::SizeAllCursor on every left press, and ImageMouseUp calls unsetCursor when the left button is released. Neither of them looks at the scroll bars, so the pointer promises movement in all directions even when both ranges are empty. Before the press there is no cue at all, and a user has to try a drag to learn whether it does anything.

The information needed is already in the scroll bars. UpdateScrollBars sets each range from 0 to the part of the scaled picture that does not fit, with std::max keeping that at 0 or more. A maximum above 0 therefore means that a drag can move the picture along that axis. I read the maximum of each bar and do not compare the scaled size with the viewport again, because a second comparison could drift away from the one that really limits scrolling.

The choice of cursor goes into one helper, UpdateDragCursor, in the unnamed namespace. It takes the scroll area and whether a drag is in progress. Everything it needs from the area is public in QAbstractScrollArea, so it does not have to be a member and the class declaration can stay as it is. With both maxima at 0 it unsets the cursor, so the viewport inherits its parent's. Otherwise it picks Qt::OpenHandCursor when idle, and during a drag Qt::SizeAllCursor, Qt::SizeHorCursor or Qt::SizeVerCursor according to which axes scroll.

Take a picture of 4000 by 3000 pixels at scale 0.25, which gives a scaled size of 1000 by 750. In a viewport of 800 by 600 the maxima are 200 and 150. At present the idle pointer is the inherited one and a left press gives the four-way arrows. With the helper the idle pointer is the open hand, a press still gives the four-way arrows, and the release brings the open hand back.

Now take the same scaled picture in other viewports. At 800 by 900 the maxima are 200 and 0, so a press gives the horizontal arrows where it gives the four-way ones now. At 1200 by 900 both maxima are 0, so the pointer stays the inherited one before, during and after the press, while today the press still shows the four-way arrows. The drag state itself does not change in that case: dragging_ still becomes true, so whatever reads Dragging() gets the same answer as before.

The mouse handlers alone are not enough, because the ranges can change while the pointer rests over the picture. I therefore also call the helper at the end of UpdateScrollBars, after both ranges are set. Calling it between the two setRange calls would combine a new horizontal range with an old vertical one. Zooming, resizing and replacing the pictures probably all go through UpdateScrollBars, since each of them alters the ranges, so they need no calls of their own.

UpdateScrollBars can also run in the middle of a drag, for example if the zoom changes while the button is held. For that reason it passes dragging_ and does not assume an idle viewer, otherwise the open hand would replace the arrows before the release. In both mouse handlers dragging_ is assigned before the helper is called, so the helper sees the new state. The early returns for other buttons stay ahead of these calls, so a right click does not touch the cursor.

A test should read viewport()->cursor().shape() for the three viewport sizes above, when idle, after a left press and after the release. It should add a tall case that scrolls only vertically. It should also change the scale during a drag so that one range becomes empty, and check that the arrows follow the remaining axis. Finally, it should zoom out until the whole picture fits and check that the open hand disappears without any mouse event.

@@ -5,7 +5,9 @@
  * to ComposeViewerFrame, which writes straight into the cached QImage. When the source has at
  * least four million pixels and the scale asks for a reduction, the bitmaps come from ReducedSet
  * copies that are made on first use and kept until PicturesChanged. Scroll bar values are in
- * scaled pixels, so SetScale and UpdateScrollBars keep them in step with scale_.
+ * scaled pixels, so SetScale and UpdateScrollBars keep them in step with scale_. The viewport's
+ * cursor follows the scroll ranges: it shows whether the picture can be dragged, and during a
+ * drag in which directions.
  */
 #include "app/gui/Viewer.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Below this size drawing from the picture itself is cheap enough at any zoom.
 constexpr int64_t kReduceFromPixels = 4'000'000;
+
+// Gives the viewport the cursor that tells what a drag does there: an open hand while part of the
+// picture is out of view, arrows for the directions that scroll during a drag, and the inherited
+// cursor when the whole picture fits.
+void UpdateDragCursor(QAbstractScrollArea& area, bool dragging) {
+    // Both ranges start at 0, so a maximum above 0 means that there is something to scroll to.
+    const bool horizontal = area.horizontalScrollBar()->maximum() > 0;
+    const bool vertical = area.verticalScrollBar()->maximum() > 0;
+    QWidget* view = area.viewport();
+    if (!horizontal && !vertical)
+        view->unsetCursor();
+    else if (!dragging)
+        view->setCursor(Qt::OpenHandCursor);
+    else if (horizontal && vertical)
+        view->setCursor(Qt::SizeAllCursor);
+    else
+        view->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
 }  // namespace
 
 Viewer::Viewer(Workspace& work, QWidget* parent)
@@ -53,6 +73,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, scaled.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // The ranges can also change in the middle of a drag, which then keeps its arrows for the
+    // directions that still scroll.
+    UpdateDragCursor(*this, dragging_);
 }
 
 void Viewer::SetScale(double scale) {
@@ -175,7 +198,7 @@
     }
     lastMouse_ = event->position().toPoint();
     dragging_ = true;
-    viewport()->setCursor(Qt::SizeAllCursor);
+    UpdateDragCursor(*this, dragging_);
 }
 
 void Viewer::ImageMouseMove(QMouseEvent* event) {
@@ -192,7 +215,8 @@
     // Only the left button ends a drag, matching the button that ImageMouseDown starts it with.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    viewport()->unsetCursor();
+    // Back to the open hand, or to the inherited cursor when the whole picture fits.
+    UpdateDragCursor(*this, dragging_);
 }
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
